When writing a report to disk fails partway, for example because the disk is full, exportReport returns the error but can leave a cut-off file in the reports folder under the normal report name. It looks like a saved audit and may be opened or passed on as one. An export should put a file under its report name only once the whole report is safely on disk. A failed save should clean up what it wrote, as far as the system allows, and must not damage a report already saved under that name. File names, contents, modes and accepted kinds stay as they are.

exportReport picks a branch by kind, and each branch renders the report and passes the bytes straight to writeFile with the final path. writeFile creates or truncates its target, so the report name exists from the first moment of the write. If the write then fails, `if (!written) return written.error();` reports the error correctly, but nothing deals with the file that is already there. The caller learns that the export failed, while the folder says that a report was saved.

The JSON branch shows that this outcome is unwanted. Its comment says that an audit that cannot be encoded must not leave an empty file behind that is reported as saved, and it therefore encodes before it writes. That covers a failure in encoding only. A failure in writing can still leave an empty or shortened file, and it can do so for all three kinds. A shortened CSV is the worst case, because it still opens as an ordinary table with rows missing.

The smallest remedy would be to call removeFile(path) when the write fails. I decide against it for two reasons. The name carries the time only to the second, so a second export of the same kind within that second has the same path. writeFile would already have truncated the earlier good report, and removing the path would then finish the loss. It also does nothing when the process ends in the middle of a write, because the cleanup never runs. Writing under another name in the same folder and renaming at the end handles both cases, and core/files.hpp already offers renameFile and removeFile for it.

To avoid repeating write, rename and cleanup in three branches, I separate rendering from saving. renderReport takes the audit copy, the time and the kind, and returns the bytes together with the file mode, or an error. saveReport takes the path and that result and does all the disk work. The pairing of kind and mode stays as it is now: kCsvMode for "csv", and kOwnerOnlyFile for "html" and "json". The mode is given to writeFile when the temporary file is created, so the owner-only reports are not readable by others for a moment before the rename.

Take a CSV export whose path ends in `20250306-090000.csv`, on a disk that fills up halfway through the write. Under the present lines, the first half of the report stays at that path and the function returns the write error. Under the new lines, the first half goes to a file ending in `20250306-090000.csv.part1`, if this is the first save in the process. writeFile fails, that file is removed, and the same kind of error comes back. The `.csv` name either does not exist or still holds the complete report from an earlier export. When the write succeeds, the rename gives the file its usual name and the function returns the usual path.

The temporary name needs a number. With a fixed suffix, two exports of the same kind running in the same second would share one temporary file. One could rename it while the other is still writing, and the other would then fail because its file is gone. A static std::atomic counter gives each save in the process its own name, and the last rename decides which complete report stays. The suffix comes after the extension, so the unfinished file does not end in `.csv`, `.html` or `.json` and is unlikely to be taken for a finished report.

I also pass Durability::Flushed to writeFile. Its default is Cached, and with that a rename can reach the disk before the contents do, so a power cut could leave the proper name on an empty file. Flushed returns only once the bytes are on the disk, which makes the rename the last step in fact as well as in the code. The cost is one flush per export, which is acceptable for something a user asks for now and then.

When saving fails, the error to return is the one from writeFile or renameFile. removeFile can fail as well, for instance because the temporary file was never created, but that error says nothing useful about the export, so I discard it deliberately. Status is nodiscard, hence the cast to void. One visible difference remains: if the error text of writeFile includes the path, which I have not checked, it will now contain the `.part` name. If the process is killed during the write, the `.part` file stays behind, but the report name is still not taken by a broken file.

The unknown kind keeps its behaviour. It still returns "geçersiz rapor türü" after the folder is made and the clock is read, and no file is written, because renderReport returns that error before saveReport is called. A JSON encoding error ends the export at the same point. I keep the clock before the rendering, since the HTML report needs the same time as the file name.

A test should pin down that a successful export leaves exactly one file in the folder, with no `.part` file beside it, and that two exports with the same fixed clock both succeed and leave one complete report. The second case depends on renameFile replacing an existing target on each platform, which it probably does but which has to be confirmed. A failure can be provoked by creating a non-empty folder at the report path: the export must then return an error and leave neither a temporary file nor a changed folder.

@@ -1,15 +1,19 @@
 /*
  * Saves the latest audit as a report file in the reports folder and returns its path. exportReport
- * takes its own copy of the audit, makes the folder, reads the clock, then renders and writes by
- * kind. A step that fails ends the export with its error, so a path comes back only after a
- * successful write.
+ * takes its own copy of the audit, makes the folder, reads the clock, renders by kind and then
+ * saves: the bytes go to a temporary file, which gets the report's name only when it is complete.
+ * A step that fails ends the export with its error, so a path comes back only after a successful
+ * save.
  */
 #include "reports/export.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/records_json.hpp"
@@ -26,11 +30,45 @@
                           std::filesystem::perms::group_read | std::filesystem::perms::group_write |
                           std::filesystem::perms::others_read | std::filesystem::perms::others_write;
 
+// A whole report in memory, and the mode its file is created with.
+struct RenderedReport {
+    std::string bytes;
+    std::filesystem::perms mode;
+};
+
 // The shared lock is held only for the copy, so rendering and disk work don't hold up writers of
 // app.latest, and the report can't mix two audits.
 Snapshot copyLatest(const App& app) {
     std::shared_lock lock(app.mu);
     return app.latest;
+}
+
+// Does no disk work, so an error here means that no file was begun.
+Result<RenderedReport> renderReport(const Snapshot& latest, const ZonedTime& now,
+                                    std::string_view kind) {
+    if (kind == "csv") return RenderedReport{renderCSVReport(latest), kCsvMode};
+    if (kind == "html") return RenderedReport{renderHTMLReport(latest, now), kOwnerOnlyFile};
+    if (kind == "json") {
+        Result<std::string> bytes = json::encodeJson(latest, true);
+        if (!bytes) return bytes.error();
+        return RenderedReport{std::move(*bytes), kOwnerOnlyFile};
+    }
+    return Error{"geçersiz rapor türü"};
+}
+
+// Writes beside path and renames at the end, so a write that fails halfway neither leaves a cut-off
+// report under path nor harms one saved there before.
+Status saveReport(const std::string& path, const RenderedReport& report) {
+    // Numbered, because two exports in the same second have the same path.
+    static std::atomic<unsigned> lastPart{0};
+    const std::string part = path + ".part" + std::to_string(++lastPart);
+
+    // Flushed, or a power cut could leave the report's name on an empty file.
+    Status saved = writeFile(part, report.bytes, report.mode, Durability::Flushed);
+    if (saved) saved = renameFile(part, path);
+    // The caller hears why the save failed, not whether the cleanup worked.
+    if (!saved) static_cast<void>(removeFile(part));
+    return saved;
 }
 
 }  // namespace
@@ -63,22 +101,11 @@
     const ZonedTime now = clock();
     const std::string path = joinPath(folder, reportFileName(now, kind));
 
-    Status written;
-    if (kind == "csv") {
-        written = writeFile(path, renderCSVReport(latest), kCsvMode);
-    } else if (kind == "html") {
-        written = writeFile(path, renderHTMLReport(latest, now), kOwnerOnlyFile);
-    } else if (kind == "json") {
-        // An audit that cannot be encoded must not leave an empty file
-        // behind that is reported as saved.
-        Result<std::string> bytes = json::encodeJson(latest, true);
-        if (!bytes) return bytes.error();
-        written = writeFile(path, *bytes, kOwnerOnlyFile);
-    } else {
-        // An unknown kind ends here with the folder made but no file written.
-        return Error{"geçersiz rapor türü"};
-    }
-    if (!written) return written.error();
+    // An unknown kind, or an audit that cannot be encoded, ends here with the folder made but no
+    // file written.
+    const Result<RenderedReport> report = renderReport(latest, now, kind);
+    if (!report) return report.error();
+    if (Status saved = saveReport(path, *report); !saved) return saved.error();
     return path;
 }
 
